Building large content does avoidable work. `lineToHtml` escapes a line into one string, then copies it byte by byte into a second string that starts with no reserved space. `linesToHtml` repeats that for every line. Ordered and unordered lists, definition lists, `linesToHtml` and `menu` each fill their list of parts from empty, although its size follows from the input, and each has its own copy of the same collecting loop. Long texts and long lists should be assembled without this repeated growing and copying, from one shared piece of code. The resulting markup must stay exactly as it is.

I start with `lineToHtml`, because it does the most work per byte. It calls `stringToHtmlString(line)`, which returns a temporary holding the escaped text, and then walks that temporary one character at a time. Each character is appended to `out`, and a blank is appended as `&nbsp;`. `out` has no reserved space, so a long line makes it reallocate several times, and every ordinary character goes through its own append and capacity check.

`linesToHtml` calls `lineToHtml` once per line, so a text of a thousand lines creates a thousand escaped temporaries and a thousand growing output strings. The temporaries are never kept. They only exist because escaping has to finish before blanks are replaced, and one buffer could serve all of them in turn.

The second cost is in the loops that collect parts. `linesToHtml`, `listOf`, `definitions` and `menu` each declare an empty `std::vector<Html>`, push into it, and hand it to `concatAll`. The final length is known beforehand in each case: one part per list item or menu choice, two per definition pair, and two per line less one for the text. None of the four reserves that space, so the vector moves its elements repeatedly as it grows. The loops also differ only in what they push, which is a good reason to write the loop once.

For the collecting loops I want a small file-local template, `concatEach`. It takes the items, the largest number of parts one item can add, and a callable that appends to the list of parts. It reserves `items.size() * partsPerItem` once, runs the callable over the items in order, and passes the result to `concatAll`. The order of the parts is the order of the pushes, just as it is today.

I considered a simpler helper whose callable returns one `Html` per item. That suits `listOf` and `menu`, but a definition pair gives two elements, and a line may need a break before it. Those two would have to join their pieces with `|` first, which makes an extra concatenation for every item only to fit the helper. Letting the callable append keeps the flat list of parts that `definitions` and `linesToHtml` build now.

The break rule needs care. Today the condition is `i != 0`, and an index is no longer available inside the callable. I test `!parts.empty()` instead. The two are equivalent because every line pushes a part, even an empty line, whose part is an empty `Html`. For the lines `""` and `"b c"`, the first call pushes the empty part, and the second sees a non-empty list, pushes `s::br`, and then pushes the text. The result is `<br />b&nbsp;c`, as before. It would be wrong to skip empty lines as an optimisation, since the break after them would be lost, so I state this in the comment.

For the text itself, the order of the two steps has to stay: escape first, replace blanks second. Otherwise the ampersand of each inserted entity would itself be escaped. I considered splitting the raw line at blanks and escaping each piece straight into the output, which would need no intermediate text at all. However, that changes what the escaper sees when a malformed UTF-8 sequence stands just before a blank, and I would have to check that it treats the end of the input exactly as it treats a following blank. Escaping the whole line avoids that question.

So the new `nonBreakingLine` takes a buffer from its caller, clears it, and fills it through `appendHtmlString`, which applies the same escaping as `stringToHtmlString` but appends to an existing string. It then counts the blanks in the escaped text and reserves the final size of the output: the escaped length plus five for each blank, because one byte becomes the six bytes of `&nbsp;`. After that it copies whole runs between blanks instead of single characters.

Take `"x < y"` as an example. Escaping gives `x &lt; y`, which is 8 bytes with two blanks. Today the loop appends six ordinary characters and two entities to a string that grows as needed, and gives `x&nbsp;&lt;&nbsp;y`. With the new code, 8 plus 2 times 5 reserves 18 bytes, the runs `x`, `&lt;` and `y` are copied with an entity between each two, and the same 18 bytes come out. For `"a b"` the reservation is 3 plus 5, which is exactly the length of `a&nbsp;b`.

The edge cases fall out of the run copying. A leading blank gives an empty first run followed by the entity. Two blanks in a row give an empty run between two entities, so both are kept. A trailing blank leaves the start position equal to the length of the buffer, where appending the rest is valid and adds nothing. An empty line has no blanks and produces an empty string, which `primHtml` turns into no element, so `lineToHtml("")` remains empty `Html`.

Replacing blanks in place inside the escaped string was another possibility. Done naively from the front, each replacement shifts the whole tail, which is quadratic for a line with many blanks. Done from the back, it needs the same count as my version and more delicate index arithmetic. Two strings, one of them reused, are easier to follow. `linesToHtml` owns the buffer for the duration of one call and captures it by reference in its callable, so no state outlives the call and nothing is shared between threads. `lineToHtml` simply supplies a local buffer.

Empty inputs also behave as they do now. With no items, `concatEach` reserves nothing, never runs the callable, and gives `concatAll` an empty vector. `linesToHtml` therefore still yields empty `Html`, while `listOf`, `definitions` and `menu` still wrap that empty content in their enclosing element. For three lines the reservation is six and five parts are used, so one slot stays spare, which does not justify a special case. The signatures stay the same, so callers need no change.

Since the output must not move, tests should pin exact markup. The cases worth having are lines with leading, trailing and doubled blanks, a line consisting of a single blank, and text that mixes blanks with characters that need escaping. Because the buffer is now reused, a long line followed by a short one matters most: `"long line"` and `"b"` must give `long&nbsp;line<br />b` with nothing left over from the first line. A definition list and a menu with at least two entries each confirm the order of parts, and an empty list of each kind confirms that the wrapper remains.

@@ -1,6 +1,8 @@
 // Hot links, entities, lines of text, lists and form widgets.
 #include "xhtml/extras.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "platform/show.hpp"
@@ -9,6 +11,20 @@
 namespace xhtml {
 
 namespace s = xhtml::strict;
+
+namespace {
+
+// Joins the parts that append adds for each item, in item order. partsPerItem is the most that
+// append adds for one item, so the list of parts is allocated once and never regrown.
+template <class Item, class Append>
+Html concatEach(const std::vector<Item>& items, std::size_t partsPerItem, Append append) {
+  std::vector<Html> parts;
+  parts.reserve(items.size() * partsPerItem);
+  for (const Item& item : items) append(parts, item);
+  return detail::concatAll(std::move(parts));
+}
+
+}  // namespace
 
 HotLink HotLink::operator[](const std::vector<HtmlAttr>& attrs) const { return addAttrs(*this, attrs); }
 
@@ -60,49 +76,63 @@
 const Html spaceHtml = primHtmlChar("nbsp");
 const Html bullet = primHtmlChar("#149");
 
+namespace {
+
+constexpr std::string_view nonBreakingSpace = "&nbsp;";
+
 // Escapes first and only then turns each blank into a non-breaking space, so the ampersands of the
-// inserted entities are not escaped again; for example "a b" becomes "a&nbsp;b".
+// inserted entities are not escaped again; for example "a b" becomes "a&nbsp;b". The escaped text
+// is held in the caller's buffer, whose old contents are dropped, so several lines can share it.
+std::string nonBreakingLine(std::string_view line, std::string& escaped) {
+  escaped.clear();
+  appendHtmlString(escaped, line);
+  const auto blanks = static_cast<std::size_t>(std::ranges::count(escaped, ' '));
+  std::string out;
+  // Each blank is one byte that grows to a whole entity.
+  out.reserve(escaped.size() + blanks * (nonBreakingSpace.size() - 1));
+  std::size_t start = 0;
+  for (std::size_t blank = escaped.find(' '); blank != std::string::npos; blank = escaped.find(' ', start)) {
+    out.append(escaped, start, blank - start);
+    out += nonBreakingSpace;
+    start = blank + 1;
+  }
+  out.append(escaped, start, std::string::npos);
+  return out;
+}
+
+}  // namespace
+
 Html lineToHtml(std::string_view line) {
-  std::string out;
-  for (char c : stringToHtmlString(line)) {
-    if (c == ' ') {
-      out += "&nbsp;";
-    } else {
-      out += c;
-    }
-  }
-  return primHtml(std::move(out));
+  std::string escaped;
+  return primHtml(nonBreakingLine(line, escaped));
 }
 
 namespace detail {
 
 Html linesToHtml(const std::vector<std::string_view>& lines) {
-  std::vector<Html> parts;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  std::string escaped;
+  return concatEach(lines, 2, [&escaped](std::vector<Html>& parts, std::string_view line) {
     // A break goes only between lines, so three lines give five parts and an empty list gives
-    // empty Html.
-    if (i != 0) parts.push_back(s::br);
-    parts.push_back(lineToHtml(lines[i]));
-  }
-  return concatAll(std::move(parts));
+    // empty Html. An empty line adds an empty part, so the line after it still gets its break.
+    if (!parts.empty()) parts.push_back(s::br);
+    parts.push_back(primHtml(nonBreakingLine(line, escaped)));
+  });
 }
 
 Html listOf(std::string_view listName, const std::vector<Html>& items) {
-  std::vector<Html> entries;
   // Each item gets its own li, and listName, taken unchecked, names the enclosing element.
-  for (const Html& item : items) entries.push_back(s::li << item);
-  return tag(std::string(listName), concatAll(std::move(entries)));
+  return tag(std::string(listName), concatEach(items, 1, [](std::vector<Html>& parts, const Html& item) {
+               parts.push_back(s::li << item);
+             }));
 }
 
 Html definitions(const std::vector<std::pair<Html, Html>>& items) {
-  std::vector<Html> entries;
   // Every pair adds a term followed by its definition, keeping the input order inside one
   // definition list.
-  for (const auto& [term, definition] : items) {
-    entries.push_back(s::dterm << term);
-    entries.push_back(s::ddef << definition);
-  }
-  return s::dlist << concatAll(std::move(entries));
+  return s::dlist << concatEach(items, 2, [](std::vector<Html>& parts, const std::pair<Html, Html>& item) {
+    parts.push_back(s::dterm << item.first);
+    parts.push_back(s::ddef << item.second);
+  });
 }
 
 }  // namespace detail
@@ -135,11 +165,11 @@
 Html gui(std::string_view action, const Html& content) { return gui(action) << content; }
 
 Html menu(std::string_view name, const std::vector<Html>& choices) {
-  std::vector<Html> options;
   // Each choice is wrapped in a paragraph inside its own option, and the select carries only the
   // name.
-  for (const Html& choice : choices) options.push_back(s::option << (s::paragraph << choice));
-  return s::select[{s::name(name)}] << detail::concatAll(std::move(options));
+  return s::select[{s::name(name)}] << concatEach(choices, 1, [](std::vector<Html>& parts, const Html& choice) {
+    parts.push_back(s::option << (s::paragraph << choice));
+  });
 }
 
 }  // namespace xhtml
